In scene data, each handler entry can name exactly one component under "target". A button that runs the same operation on several components therefore has to repeat the whole entry, argument included, and the copies can drift apart.

Let an entry give a non-empty list of component paths under "targets" instead. It should behave like separate entries written in that order, and be dumped as such. Refuse an entry that has both keys, and make load errors about a listed target say which one is wrong. Entries with a single "target" keep working, with the same messages.

A handler entry in scene data is a JSON object with "target", "operation" and an optional "argument". The loader refuses any other key, requires "target" to be a string, adds one Handler to entries_, and defers the rest until the component is found. One entry therefore always means one target.

That becomes awkward when a trigger does the same thing to several components, for instance hiding three panels. The author writes the entry three times, changing only the path. If the operation is later renamed or its argument changes, every copy needs the same correction, and a forgotten copy that is still valid loads without complaint.

I want the entry to accept "targets", a list of paths, as an alternative to "target". The simplest meaning is expansion at load time: an entry with three targets puts three handlers into the list, in the order the paths are given. After that they are ordinary handlers with a target, an operation name and an argument.

The alternative is to let one Handler hold several references. Handler is declared in a header with a single Ref<Component> target, and tests read that member through wired(), so this would change a type other code depends on. It would also need a rule for a handler of which some targets are gone. With expansion, each target has its own slot, so the question does not arise.

Expansion also suits the argument check. The deferred step looks up the operation on the type of the component it receives and converts the argument with handler_argument for that operation. Two targets in one list may be of different types, and their operations of the same name may take different kinds of argument. Running the step once per target checks each type separately, so an integer 2 can become an int for one target and a float for another if their operations declare those kinds.

Take an entry with "targets" set to ["Panel/A:Fader", "Panel/B:Fader"] and "operation" set to "Hide", as the first in its list. Today the key check stops it with the text handler 0: unknown key "targets". With the new behaviour two handlers are added, both with the operation "Hide", and one deferred request is made for each path, first Panel/A:Fader and then Panel/B:Fader.

Now put the number 7 in place of the second path. Today the result is the same unknown key message, since the loader never looks at the value. Under the new rules the error reads handler 0: target 1: expected a component path, got 7. The position counts from zero, in line with how the entry itself is numbered.

The position matters even more in the deferred step. If the second component's type lacks the operation, a message that only says handler 0 leaves the author to work out which path is meant, especially when both components have the same type name. So each path travels with its own message prefix, and the deferred lambda captures that prefix in place of the entry's. For a plain "target" the prefix is exactly the entry's, so the existing messages keep their text.

I read the targets in a small helper that returns paths paired with prefixes, because the two forms then meet in a single loop. The helper checks the whole list before it returns, and the loader calls it before adding anything for the entry. A malformed path at the end of a list therefore does not leave handlers from the start of that same entry behind. Handlers from earlier entries may already be in the list when an error is thrown, which is how the loader works today.

Some shapes need a decision. An entry with both "target" and "targets" is refused, because merging them would force a guess about order and one of the keys is probably a leftover. An empty list is refused too: an entry that silently does nothing looks like a mistake, and the author can simply leave it out. A "targets" value that is not a list gets the same message as an empty one, with the offending value printed. I do not refuse a path given twice, since two separate entries with the same path are accepted and the list is meant to be equivalent to them.

The deferred step relies on an index into entries_ and on the list staying at its address. Both still hold with several handlers per entry, but the index must be taken inside the loop, just before each handler is added, and not once per entry. The lambda also has to own its copies. The argument is already copied into an optional, and the prefix is copied out of the helper's result, which does not outlive the iteration over the entry.

Dumping needs no new logic. It walks entries_ and writes one object per handler, so an expanded entry comes out as several entries with one "target" each. I do not try to regroup them: the handlers keep no record of having been written together, and folding equal neighbours would change the dump of existing scenes. When the targets are alive, the dumped form states exactly what the trigger will call. The comments on load and dump should say this, because positions in the JSON and in the loaded list can now differ.

That difference affects anyone who counts handlers. Tests of the game's scenes read wired() by position or size, and they see the same numbers as long as the scene uses "target". Once a scene switches to "targets", each path counts as one handler, just as if the entries had been written out. Error messages keep using the position of the entry in the JSON, since that is what the author can find in the file.

A test should load one entry with two targets between two ordinary entries, then check that wired() holds four handlers in the written order, with the shared operation and argument on the middle two. It should also pin down the refusals: both keys together, an empty list, a non-string path, and a second target whose type lacks the operation, each with its prefix. A last check that the dump shows "target" separately for each handler, along with the existing messages for a missing or non-text "target", would cover the rest.

@@ -3,7 +3,8 @@
  * named in scene data. Loading happens in two stages: the JSON shape is checked at once, while the
  * target and its argument are filled in by a deferred step that has the component. Invoking looks
  * the operation up again by name on the target's type and runs it through Runtime::guarded.
- * Dumping writes the list back as JSON, with a placeholder for C++ functions.
+ * Dumping writes the list back as JSON, with a placeholder for C++ functions. A JSON entry may name
+ * several targets; it is loaded as one handler per target and dumped as that many entries.
  */
 #include "engine/core/handlers.hpp"
 
@@ -15,6 +16,43 @@
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// A component path from an entry, with the prefix for error messages about it.
+struct NamedTarget {
+    std::string path;
+    std::string where;
+};
+
+// The components that entry `e` names, in order: a single "target", or a list of "targets". A path
+// from a list adds its position to `where`, so that an error found by the deferred step still
+// tells which one is wrong.
+std::vector<NamedTarget> named_targets(const nlohmann::json& e, const std::string& where) {
+    const auto target = e.find("target");
+    const auto targets = e.find("targets");
+    if (targets == e.end()) {
+        if (target == e.end() || !target->is_string())
+            throw FieldError(where + "expected a component path as \"target\"");
+        return {NamedTarget{target->get<std::string>(), where}};
+    }
+    if (target != e.end())
+        throw FieldError(where + "expected either \"target\" or \"targets\", got both");
+    if (!targets->is_array() || targets->empty())
+        throw FieldError(where + "expected one or more component paths as \"targets\", got " +
+                         targets->dump());
+    std::vector<NamedTarget> out;
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        const nlohmann::json& path = (*targets)[i];
+        const std::string at = where + "target " + std::to_string(i) + ": ";
+        if (!path.is_string())
+            throw FieldError(at + "expected a component path, got " + path.dump());
+        out.push_back(NamedTarget{path.get<std::string>(), at});
+    }
+    return out;
+}
+
+}  // namespace
 
 void Handlers::add(std::function<void()> call) {
     entries_.emplace_back(std::move(call));
@@ -95,8 +133,9 @@
     throw FieldError("operation \"" + op.name + "\" has an unknown argument kind \"" + kind + "\"");
 }
 
-// Replaces the list, keeping the JSON order. A handler is added with only its operation name,
-// because the argument's kind is not known until the target's type is.
+// Replaces the list, keeping the JSON order. An entry with "targets" adds one handler per target,
+// so a position in the list may be past the entry's position in the JSON. A handler is added with
+// only its operation name, because the argument's kind is not known until the target's type is.
 void FieldCodec<Handlers>::load(Handlers& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array()) throw FieldError("expected a list of handlers, got " + j.dump());
     v.clear();
@@ -107,11 +146,10 @@
             throw FieldError(where + "expected {\"target\": ..., \"operation\": ...}, got " +
                              e.dump());
         for (auto& [key, value] : e.items())
-            if (key != "target" && key != "operation" && key != "argument")
+            if (key != "target" && key != "targets" && key != "operation" && key != "argument")
                 throw FieldError(where + "unknown key \"" + key + "\"");
-        const auto target = e.find("target");
-        if (target == e.end() || !target->is_string())
-            throw FieldError(where + "expected a component path as \"target\"");
+        // Every path is checked here, before a handler of this entry is added.
+        const std::vector<NamedTarget> targets = named_targets(e, where);
         const auto operation = e.find("operation");
         if (operation == e.end() || !operation->is_string())
             throw FieldError(where + "expected an operation name as \"operation\"");
@@ -121,36 +159,40 @@
         const std::optional<nlohmann::json> arg =
             argument == e.end() ? std::nullopt : std::optional<nlohmann::json>(*argument);
 
-        Handler h;
-        h.operation = operation->get<std::string>();
-        // An index, not a reference: later handlers may make the vector reallocate before the
-        // deferred step runs.
-        const std::size_t index = v.entries_.size();
-        v.entries_.emplace_back(std::move(h));
-        // `v` is captured by reference, so the list must stay at the same address, with its
-        // entries in place, until the deferred step has run.
-        ctx.defer_component(target->get<std::string>(), "", [&v, index, where, arg](Component* c) {
-            Handler& slot = std::get<Handler>(v.entries_[index]);
-            const ComponentType* type = c->type();
-            if (!type) throw FieldError(where + "the target's type is not registered");
-            const OperationInfo* op = type->operation(slot.operation);
-            if (!op)
-                throw FieldError(where + type->name + " has no operation \"" + slot.operation +
-                                 "\"");
-            try {
-                // Converted before the target is set, so a bad argument leaves the slot without
-                // one.
-                slot.argument = handler_argument(*op, arg ? &*arg : nullptr);
-            } catch (const FieldError& e) {
-                throw FieldError(where + e.what());
-            }
-            slot.target = Ref<Component>(c);
-        });
+        for (const NamedTarget& named : targets) {
+            Handler h;
+            h.operation = operation->get<std::string>();
+            // An index, not a reference: later handlers may make the vector reallocate before the
+            // deferred step runs.
+            const std::size_t index = v.entries_.size();
+            v.entries_.emplace_back(std::move(h));
+            // `v` is captured by reference, so the list must stay at the same address, with its
+            // entries in place, until the deferred step has run.
+            ctx.defer_component(named.path, "", [&v, index, at = named.where, arg](Component* c) {
+                Handler& slot = std::get<Handler>(v.entries_[index]);
+                const ComponentType* type = c->type();
+                if (!type) throw FieldError(at + "the target's type is not registered");
+                // Looked up for each target: the types in one list may differ.
+                const OperationInfo* op = type->operation(slot.operation);
+                if (!op)
+                    throw FieldError(at + type->name + " has no operation \"" + slot.operation +
+                                     "\"");
+                try {
+                    // Converted before the target is set, so a bad argument leaves the slot
+                    // without one.
+                    slot.argument = handler_argument(*op, arg ? &*arg : nullptr);
+                } catch (const FieldError& e) {
+                    throw FieldError(at + e.what());
+                }
+                slot.target = Ref<Component>(c);
+            });
+        }
     }
 }
 
 // C++ functions and lost targets still get an entry, so positions match the list. load() refuses
-// both forms, as neither has a text \"target\".
+// both forms, as neither has a text \"target\" or a list of \"targets\". Handlers loaded from one
+// entry with several targets are written as separate entries, each with its own \"target\".
 nlohmann::ordered_json FieldCodec<Handlers>::dump(const Handlers& v) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (auto& entry : v.entries_) {
